The start-up stepping test relies on forked children, but several ways for a child to go wrong are mishandled. If the final check of panel and card throws in a child, that child leaves the test body and runs on as a second copy of the test program. If waiting for a child fails, the shard loops forever. A failed fork for a look-ahead run is reported as a run that did not report. A child killed by a signal shows up as verdict 100. Every child should end where it is meant to, and failures should say what happened.

The test's result rests on forked children, and each child talks to the parent through its exit status, or through a pipe for the look-ahead runs. That works as long as every child reaches its own `_exit` and the parent can wait for it. I see four places where one of these two conditions is assumed rather than ensured. They belong together, because all of them concern how a child ends and how the parent learns of it.

The worst one is in the handler for `sim::SimStop`. In a child it calls `::_exit(judge(replies))`, so `judge` runs inside the catch block. `judge` is not pure inspection: it calls `key_file`, which opens, reads and closes "/key.txt" through the firmware's own file kit. That means register accesses on the simulated board, and such accesses can end in an exception such as `StuckHandler`.

If `judge` throws there, the `catch (...)` that follows does not help, because a handler never catches what a sibling handler of the same try block throws. The exception leaves the test body in the child. On the way out the child destroys its copy of `peers::TempDir`, which removes the folder it shares with the parent. The test framework then probably catches the exception and goes on with whatever tests remain, now in a forked process, while the parent is blocked waiting for it.

The second problem is in `reap`. It calls `::waitpid(-1, &status, 0)` and looks the returned pid up in `m_running`. If the call fails, it returns -1, which matches no entry, so nothing is erased and the `while` condition stays true. With `EINTR` this amounts to a harmless retry. With `ECHILD`, which is what a process that ignores SIGCHLD gets once its children are gone, the loop spins forever and the shard never finishes.

The third is in the `in_child` template. The result of `::fork()` is compared with 0 only. On failure `pid` is -1, the parent's path closes the write end, reads end-of-file, calls `::waitpid(-1, ...)` for a child that does not exist, and finally throws "a look-ahead run did not report". That blames a run that never began. The same message also covers a look-ahead child that crashed, because `status` is filled in and then ignored.

The fourth is the value 100 that `reap` stores for any child that did not exit normally. It is not one of the `Verdict` values, and the signal number is lost. The failure text then says "ended with verdict 100", which sends the reader to an enum that has no such entry.

For the first problem I considered wrapping the whole `try` in a second one, or setting a flag in the handler and calling `judge` after the block. Both spread the rule that a child must never leave over more of the test body. A small `[[noreturn]]` function is clearer: `end_child` calls `judge` inside its own `try`, starts from the verdict `kJudgeThrew`, swallows anything thrown, and always reaches `::_exit`. The handler then has one call that cannot return and cannot throw. I give this case its own value, 14, because `kNoStop` means that the script did not end the run, whereas here the run has ended and the check itself has failed.

For the waiting I want one function used by both callers. `wait_for` takes the pid of one child, repeats the call while `errno` is `EINTR`, and throws a `std::system_error` for any other failure. A throw is right here because the parent has no sensible way to continue without the child's status. In `reap` it makes the shard fail with the system's own error text instead of hanging.

Waiting for a particular pid also removes the search in `reap`. The function takes the first entry of `m_running`, erases it, waits for that pid and records the outcome. The entry goes before the wait, so that a failed wait does not leave a stale pid behind. With several children running at once this would collect them in the order they were forked rather than in the order they finished. As far as I know the stepper has at most one child at a time, so that order is probably the same as before, and each child still yields exactly one `Outcome`.

`Outcome::status` now holds the raw wait status instead of a decoded number, since that is the form that keeps exit codes and signals apart. The comparison with `kAgreed` has to change with it. `Outcome::agreed` requires a normal exit whose code is `kAgreed`, so a killed child can never count as agreement. This is no looser than the present test `outcome.status != kAgreed`, because exactly the children that exit with 0 pass in both forms.

Two examples show the difference. Take a child that is killed by signal 11: today `WIFEXITED` is false, 100 is stored, and the message ends with "verdict 100". With the raw status kept, `ended_with` returns "signal 11". Now take a child that exits with `kFileWrong`, which is 12: today the message ends with "verdict 12". On Linux its wait status is 3072, `WEXITSTATUS` gives 12 again, and the message ends with "a wrong /key.txt". Both count as disagreements before and after.

In `in_child` the check for a negative `pid` goes just after the child's block. It closes both pipe ends, because nothing else will, and throws "fork failed". After a successful fork the order stays as it is: read first, wait second. A look-ahead child that catches an exception exits with 1, so the parent's error then reads "a look-ahead run did not report: it ended with exit status 1". I still decide on `got` alone, since a complete result is what the caller needs.

`ended_with` names the verdicts in words and falls back to "exit status N" for anything else. The fallback matters for the look-ahead children, which use 0 and 1, and for a child that some runtime ends with a code of its own. The limit of ten detailed failures and the final `EXPECT_EQ(disagreements, 0)` stay, so the amount of output does not grow.

What the test pins down about the firmware does not change: the same requests are made, and a child passes only when reply, RAM and file all hold the new code. I do not add a case that makes `fork` or `waitpid` fail on purpose, because that would need process limits or signal settings that disturb the rest of the program. The ordinary shards run through `wait_for`, `agreed` and `end_child` for every request, so a mistake in the normal path of any of them shows at once.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,7 @@
     kRamWrong = 11,
     kFileWrong = 12,
     kNoStop = 13,
+    kJudgeThrew = 14,
 };
 
 // "/key.txt" as the firmware's own file kit reads it now.
@@ -102,9 +105,59 @@
     return kAgreed;
 }
 
+// Ends the child with what judge finds. judge runs the firmware's file kit
+// on the board, which can throw; an exception that left the child's part of
+// the test would have it run on as a second copy of the test program.
+[[noreturn]] void end_child(const std::vector<nlohmann::json>& replies)
+{
+    int verdict = kJudgeThrew;
+    try {
+        verdict = judge(replies);
+    } catch (...) {
+    }
+    ::_exit(verdict);
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// A child's wait status in words, for messages.
+std::string ended_with(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReplyWrong:
+        return "a wrong reply";
+    case kRamWrong:
+        return "a wrong code in force";
+    case kFileWrong:
+        return "a wrong /key.txt";
+    case kNoStop:
+        return "a run that the script did not end";
+    case kJudgeThrew:
+        return "an exception while the panel and the card were checked";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How the child that asked at `access` ended.
 struct Outcome {
     std::uint64_t access;
-    int status;
+    int status;  // as waitpid gave it
+
+    bool agreed() const { return WIFEXITED(status) && WEXITSTATUS(status) == kAgreed; }
 };
 
 // Where the parts of start-up's read lie, as access counts.
@@ -148,15 +201,9 @@
     void reap(std::size_t keep)
     {
         while (m_running.size() > keep) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            for (std::size_t i = 0; i < m_running.size(); ++i) {
-                if (m_running[i].first == pid) {
-                    m_outcomes.push_back({m_running[i].second, WIFEXITED(status) ? WEXITSTATUS(status) : 100});
-                    m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
+            const auto [pid, access] = m_running.front();
+            m_running.erase(m_running.begin());
+            m_outcomes.push_back({access, wait_for(pid)});
         }
     }
 
@@ -258,14 +305,18 @@
         const bool sent = ::write(pipe_fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         ::_exit(sent ? 0 : 1);
     }
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     ::close(pipe_fds[1]);
     Result result{};
     const bool got = ::read(pipe_fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     if (!got) {
-        throw std::runtime_error("a look-ahead run did not report");
+        throw std::runtime_error("a look-ahead run did not report: it ended with " + ended_with(status));
     }
     return result;
 }
@@ -358,7 +409,7 @@
         boot(board);
     } catch (const sim::SimStop&) {
         if (stepper.in_child()) {
-            ::_exit(judge(replies));
+            end_child(replies);
         }
     } catch (...) {
         if (stepper.in_child()) {
@@ -385,10 +436,10 @@
     ASSERT_EQ(stepper.outcomes().size(), expected);
     int disagreements = 0;
     for (const Outcome& outcome : stepper.outcomes()) {
-        if (outcome.status != kAgreed && ++disagreements <= 10) {
+        if (!outcome.agreed() && ++disagreements <= 10) {
             ADD_FAILURE() << "request at access " << outcome.access << " (" << outcome.access - window.first
                           << " into the read, " << static_cast<std::int64_t>(outcome.access - window.taken_at)
-                          << " from the code's taking) ended with verdict " << outcome.status;
+                          << " from the code's taking) ended with " << ended_with(outcome.status);
         }
     }
     EXPECT_EQ(disagreements, 0);
